A fast exchange ends as soon as the reply's last byte is in. If that end is missed, the console still gets the right answer, only after the whole read timing, so no other check would notice the lost time. Today the byte-by-byte check of this covers one read of two registers. Please pin it for functions 1 to 6, 15 and 16, for exceptions and for the longest register reply: a reply is complete at its last byte and not before, and its length is known from the first three bytes. The program itself stays as it is.

The speed of an exchange depends on one decision that is made while bytes are still arriving: whether the reply is whole yet. `ReplyComplete` answers it, and `ExpectedReplyLength` gives the length once the first bytes say it. If either answers too late, nothing is wrong in the result. The exchange probably just waits out its read timing and then judges the same bytes as good.

That makes a slowdown here hard to notice. A verdict check such as `CheckReply` on a finished buffer passes whether the exchange ends at the last byte or long after it. The opposite mistake, ending too early, cuts a good reply and shows up as a wrong length. I want both directions pinned, and the tests are the right place because the functions already promise this behaviour.

The present `ReplyComplete` test walks the prefixes of one reply: slave 1, function 3, two registers, 9 bytes. For n from 0 to 8 it expects false, and for the whole reply it expects true. After that come an exception at 5 and at 4 bytes, and a function 6 echo at its full 8 bytes. The function 6 echo is asked about only when it is whole, so an answer of true at 7 bytes would pass that line.

The walk itself is sound, so I make it reusable instead of copying its loop for each function. A helper, `ExpectEndsAtLastByte`, takes a request and a reply that answers it, and offers the reply one byte longer each time, from 0 bytes to all of them. `ReplyComplete` must equal `n == whole.size()` at every step, which covers the early and the late mistake in a single comparison.

At each step the helper also asks `ExpectedReplyLength`. With 0 or 1 byte the function code has not arrived, so the reply could be a read, an echo or an exception, and the answer has to be empty. From 3 bytes on, the slave, the function and, for a read, the byte count are all in, so the answer has to be the reply's size.

Exactly 2 bytes is the one position where I stay tolerant. For an exception or a write the function code already fixes the length, while a read still lacks its byte count. The header only says that the length is given once the bytes say it, so an empty answer at 2 bytes is acceptable there. If a length is given, though, it must be the right one.

One more step follows the walk: the reply with an extra zero byte must still count as complete. `ReplyComplete` is documented as true once at least the whole length is held. A single read from the port can bring more than the missing bytes, and an equality test in place of "at least" would then wait until the timing runs out.

Take a coil write, request `{1, 5, 0xFF00, 3}`, with the echo 01 05 00 03 FF 00 and two CRC bytes, 8 bytes in all. The present lines of the `ReplyComplete` test do not ask about it. With the new case, 0 to 7 bytes must give false and 8 must give true, and `ExpectedReplyLength` must say 8 from the third byte on. For nine coils, `{1, 1, 9}`, the byte count is 2 and the end is at 7 bytes.

I considered asserting on elapsed time, since speed is the motive. That would need an exchange and a clock, and it would be unreliable on a loaded machine. The byte position at which the reply is declared complete is the cause of the delay, it is deterministic, and the codec exposes it directly.

The longest register reply deserves its own walk. 125 registers give a byte count of 250 and 255 bytes in total, so a length held in 8 bits is only just large enough. The walk shows that `ReplyComplete` stays false through 254 bytes and turns true at 255. I build it with zeros as data, because the values of the registers play no part in the length.

A reply with a bad CRC is a further case. 01 03 04 00 0A 00 0B 00 00 has all 9 bytes, so more waiting cannot repair it. `ReplyComplete` speaks about length alone, and it should be true here so that the fault is reported at once. `CheckReply` remains the function that names the CRC fault.

The tables that already hold good replies can carry the same walk cheaply. In the loop that calls `ExpectCheck` on `CheckReply`, I run it for the verdicts `kGood` and `kException`, and I expect an empty reply to be incomplete. In the loop over write acknowledgements I run it only where the fault is `kNone`. Whether an echo with another address counts as answering the request is not spelled out for `ReplyComplete`, so I leave that unasserted. For good replies `FullReplyLength` must equal the size too.

`FullReplyLength` and `IsReplyStart` belong to the same question, because they tell a reply that was cut from one that is whole. Eight coils need one data byte and nine need two, so the lengths are 6 and 7, and that rounding is worth fixing beside the large quantities. For `IsReplyStart` I walk all cuts of the 255-byte buffer and of a function 6 echo: each non-empty proper prefix is a start, and the whole is not.

Finally, a small table gives `ExpectedReplyLength` just three bytes and the length that they imply, with foreign slaves and functions giving no length. It overlaps the walk a little, but a failure there names the header directly. The new code needs `<optional>`, `<span>` and `<cstddef>`, which I include explicitly. The existing assertions stay, either as they are or inside the helper, and no production code is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   EXPECT_EQ(check.verdict, verdict);
   EXPECT_EQ(check.fault, fault);
   EXPECT_EQ(check.exception_code, exception);
+}
+
+// Offers a reply that answers the request one byte longer each time, as it arrives: it must be
+// complete at its last byte, not before (a cut reply) and not later (a wait for nothing).
+void ExpectEndsAtLastByte(const ModbusRequestHead& request, const std::vector<uint8_t>& reply) {
+  const std::span<const uint8_t> whole(reply);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const uint8_t> received = whole.first(n);
+    EXPECT_EQ(ReplyComplete(request, received), n == whole.size());
+    const std::optional<size_t> length = ExpectedReplyLength(request, received);
+    if (n < 2) {
+      // The function code is not in yet, so nothing can say the length.
+      EXPECT_FALSE(length.has_value());
+    } else if (n == 2) {
+      // Enough for a write or an exception, not for a read: if a length is given, it is right.
+      EXPECT_EQ(length.value_or(whole.size()), whole.size());
+    } else {
+      EXPECT_EQ(length.value_or(0), whole.size());
+    }
+  }
+  // One read may bring more than the missing bytes; that ends the wait too.
+  std::vector<uint8_t> over = reply;
+  over.push_back(0);
+  EXPECT_TRUE(ReplyComplete(request, over));
 }
 
 // A frame counts as a request only with a good CRC, the length its function needs and a known
@@ -132,6 +160,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectCheck(CheckReply(c.request, c.reply), c.verdict, c.fault, c.exception);
+    // What is judged good or an exception must also have ended the exchange at its last byte.
+    if (c.verdict == ReplyVerdict::kGood || c.verdict == ReplyVerdict::kException) {
+      ExpectEndsAtLastByte(c.request, c.reply);
+    }
+    if (c.verdict == ReplyVerdict::kGood) {
+      EXPECT_EQ(FullReplyLength(c.request), c.reply.size());
+    }
+    if (c.verdict == ReplyVerdict::kNoReply) {
+      EXPECT_FALSE(ReplyComplete(c.request, c.reply));
+    }
   }
 }
 
@@ -225,6 +263,10 @@
     EXPECT_EQ(check.verdict,
               c.fault == ReplyFault::kNone ? ReplyVerdict::kGood : ReplyVerdict::kBad);
     EXPECT_EQ(check.fault, c.fault);
+    if (c.fault == ReplyFault::kNone) {
+      ExpectEndsAtLastByte(*request, c.reply);
+      EXPECT_EQ(FullReplyLength(*request), c.reply.size());
+    }
   }
   EXPECT_EQ(ReplyCheckText({ReplyVerdict::kBad, 0, ReplyFault::kWrongEcho}),
             u"回复错误/Bad reply：回执与请求不符/Acknowledgement differs from the request");
@@ -259,6 +301,17 @@
   EXPECT_EQ(FullReplyLength(read3), 255u);
   EXPECT_EQ(FullReplyLength({1, 1, 2000}), 255u);
   EXPECT_EQ(FullReplyLength({1, 16, 123}), 8u);
+  // Coils and inputs fill whole bytes: the ninth needs a second one.
+  EXPECT_EQ(FullReplyLength({1, 1, 8}), 6u);
+  EXPECT_EQ(FullReplyLength({1, 1, 9}), 7u);
+  EXPECT_EQ(FullReplyLength({1, 2, 1}), 6u);
+  EXPECT_EQ(FullReplyLength({1, 2, 2000}), 255u);
+  EXPECT_EQ(FullReplyLength({1, 4, 1}), 7u);
+  EXPECT_EQ(FullReplyLength({1, 4, 125}), 255u);
+  // For 5 and 6 the quantity is the value written, which must not change the length.
+  EXPECT_EQ(FullReplyLength({1, 5, 0xFF00}), 8u);
+  EXPECT_EQ(FullReplyLength({1, 6, 0xFFFF}), 8u);
+  EXPECT_EQ(FullReplyLength({1, 15, 1968}), 8u);
   struct Case {
     std::vector<uint8_t> received;
     bool start;
@@ -290,6 +343,14 @@
   // A function 6 reply has no byte count to check, so slave, function and one more byte already
   // make a start.
   EXPECT_TRUE(IsReplyStart({1, 6, 3, 1}, std::vector<uint8_t>{1, 6, 0}));
+  // Wherever the right reply is cut, what is left is a start; the whole reply is not.
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    EXPECT_EQ(IsReplyStart(read3, std::span(whole.data(), n)), n < whole.size()) << n;
+  }
+  const std::vector<uint8_t> echo = WithCrc({1, 6, 0, 1, 0, 3});
+  for (size_t n = 1; n <= echo.size(); ++n) {
+    EXPECT_EQ(IsReplyStart({1, 6, 3, 1}, std::span(echo.data(), n)), n < echo.size()) << n;
+  }
 }
 
 // No prefix of the 9-byte reply, from 0 to 8 bytes, completes it; the full 9 do. An exception
@@ -297,16 +358,67 @@
 TEST(ReplyComplete, EndsAtTheLengthTheHeaderGives) {
   const ModbusRequestHead read3{1, 3, 2};
   const std::vector<uint8_t> reply = WithCrc({1, 3, 4, 0, 10, 0, 11});
-  for (size_t n = 0; n < reply.size(); ++n) {
-    EXPECT_FALSE(ReplyComplete(read3, std::span(reply.data(), n))) << n;
-  }
-  EXPECT_TRUE(ReplyComplete(read3, reply));
+  ExpectEndsAtLastByte(read3, reply);
+  // The other functions, and exceptions to a read and to a write.
+  struct Case {
+    const char* what;
+    ModbusRequestHead request;
+    std::vector<uint8_t> reply;
+  };
+  const Case cases[] = {
+      {"function 1", {1, 1, 9}, WithCrc({1, 1, 2, 0xFF, 0x01})},
+      {"function 2", {1, 2, 8}, WithCrc({1, 2, 1, 0xA5})},
+      {"function 4", {1, 4, 1}, WithCrc({1, 4, 2, 0, 10})},
+      {"function 5", {1, 5, 0xFF00, 3}, WithCrc({1, 5, 0, 3, 0xFF, 0})},
+      {"function 6", {1, 6, 3, 1}, WithCrc({1, 6, 0, 1, 0, 3})},
+      {"function 15", {1, 15, 10, 0}, WithCrc({1, 15, 0, 0, 0, 10})},
+      {"function 16", {1, 16, 2, 0}, WithCrc({1, 16, 0, 0, 0, 2})},
+      {"exception to function 1", {1, 1, 9}, WithCrc({1, 0x81, 2})},
+      {"exception to function 5", {1, 5, 0xFF00, 3}, WithCrc({1, 0x85, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEndsAtLastByte(c.request, c.reply);
+  }
+  // The longest register reply: 125 registers, 3 + 250 + 2 = 255 bytes.
+  std::vector<uint8_t> longest(253, 0);
+  longest[0] = 1;
+  longest[1] = 3;
+  longest[2] = 250;
+  ExpectEndsAtLastByte({1, 3, 125}, WithCrc(longest));
+  // A bad CRC does not keep a reply of full length waiting: no later byte can mend it.
+  EXPECT_TRUE(ReplyComplete(read3, std::vector<uint8_t>{1, 3, 4, 0, 10, 0, 11, 0, 0}));
   EXPECT_TRUE(ReplyComplete(read3, Bytes(u"01 83 02 c0 f1 ")));
   EXPECT_FALSE(ReplyComplete(read3, Bytes(u"01 83 02 c0 ")));
   EXPECT_TRUE(ReplyComplete({1, 6, 3}, WithCrc({1, 6, 0, 1, 0, 3})));
   // Bytes that do not answer the request never complete it: only the wait ends them.
   EXPECT_FALSE(ReplyComplete(read3, WithCrc({2, 3, 4, 0, 10, 0, 11})));
   EXPECT_FALSE(ReplyComplete(read3, WithCrc({1, 4, 4, 0, 10, 0, 11})));
+}
+
+// Three bytes settle the length of any reply that answers the request; bytes from another slave or
+// for another function settle none.
+TEST(ExpectedReplyLength, IsKnownFromTheFirstThreeBytes) {
+  const ModbusRequestHead read3{1, 3, 2};
+  struct Case {
+    ModbusRequestHead request;
+    std::vector<uint8_t> received;
+    std::optional<size_t> length;
+  };
+  const Case cases[] = {
+      {read3, {1, 3, 4}, 9u},
+      {{1, 3, 125}, {1, 3, 250}, 255u},
+      {{1, 1, 2000}, {1, 1, 250}, 255u},
+      {{1, 16, 2}, {1, 16, 0}, 8u},
+      {read3, {1, 0x83, 2}, 5u},
+      {read3, {2, 3, 4}, std::nullopt},
+      {read3, {1, 4, 4}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = FrameText(c.received.data(), c.received.size());
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(ExpectedReplyLength(c.request, c.received), c.length);
+  }
 }
 
 // Codes 7 and 0x0C have no name and give empty text; every other code listed has its own.
